The stock selection writes each box name twice: once where the box is described, and again where its value becomes a condition or is read back. Only a comment asks for the two to agree. If one is misspelt or renamed alone, the window still shows the box, but the report probably ignores what the user chose and lists too many rows. The number of special codes is repeated in the same way. Each name, and that number, should be stated once in this file, so that the two sides cannot disagree. Names, labels, box order and conditions must stay as they are.

The stock selection has two sides that meet only through strings. `stokKriterleri` gives each box a name, and the window stores the chosen value under it. `stokFiltreleri` gives the same name to a filter, which looks the value up again. The movement dates and the warehouse have no filter, but `tarihSinirli` and `seciliDepo` look them up by name in the same way. So seven texts ("stok", "ozelkod%1", "grup", "uretici", "miktar", "tarih" and "depo") are each written twice as independent literals.

The compiler cannot connect two equal literals, and the comment at the top admits this by saying that a name changed in one half must change in the other. The failure is also quiet. `Criteria::value` returns a null `QVariant` for a name it does not hold, and a filter without a value is documented to leave the rows alone. A wrong name therefore raises no error. The report simply comes out wider than the user asked for, which is hard to notice on a long stock list.

Take the manufacturer box. Suppose someone renames "uretici" to "imalatci" in `stokKriterleri` only, and the user picks manufacturer 7. The criteria then hold 7 under "imalatci", while `Filter::key` still asks for "uretici" and finds nothing, so there should be no condition on `S.URETICIKODU`. With one shared constant, `KutuAdi::Uretici`, changing its text moves both sides together, and misspelling the identifier on either side does not compile.

I put the names in a small namespace, `KutuAdi`, inside an anonymous namespace. It mirrors the way the flags are already reached through `StokKutulari`, so `StokKutulari::Depo` is the flag and `KutuAdi::Depo` is the name of the box it adds. Nothing outside the file needs the constants, so the header stays as it is. Callers keep passing flags and an alias such as "S", and the functions keep their signatures.

A more ambitious design would be one table with a row per box, holding the flag, the builder of the criterion, the column and the parameter stem. I decide against it because the boxes are too uneven. One flag adds four boxes, another adds two, the quantity filter depends on `miktarla`, and two boxes have no filter at all. Such a table would need optional fields and function pointers, and would be harder to read than the two plain functions. The names are the only thing that really has to match, so they are what I share.

For the type I choose `constexpr QLatin1String` rather than namespace-level `QString` objects. The names are plain ASCII, and a `constexpr` value is ready before any dynamic initialisation runs, so a report that builds its criteria or filters in a static object cannot meet an empty name. `QLatin1String` converts implicitly to `QString`, which is what `Criterion`, `Filter`, `daysChosen` and `Criteria::key` accept. The conversion builds a short string each time, where `QStringLiteral` did not, but this happens only a handful of times when a window opens or a query is built.

The special codes need a number in their name, so they get a function, `KutuAdi::ozelKod(i)`, instead of a constant. It returns "ozelkod1" for 1 and "ozelkod4" for 4, exactly as the two inline expressions do today. The bound 4 is also written in both loops. If only the box loop went to 5, a fifth box would appear with no filter behind it, which is the same silent mismatch. Both loops therefore run to `kOzelKodSayisi`. The column text and the parameter stem keep their own patterns, because `OZELKOD%1` and `SOZELKOD%1` belong to the filter side alone.

The result has to be identical for every caller. `Kod | Miktar`, which is 9, still gives a "stok" box followed by a "miktar" box, since the tests on the flags keep their order. `stokFiltreleri` with the alias "S" still puts "stok" on `S.STOKKODU`, the four special codes on `S.OZELKOD1` to `S.OZELKOD4`, and adds `S.MIKTAR` only when `miktarla` is true. The texts themselves must not change either. The header documents them for the reports, and some reports probably read a value directly by its text, so I say beside the constants that the header lists the same texts.

A test should spell the names out as literals, because comparing a constant with itself would prove nothing. It can ask for all six flags and check the sequence "stok", "ozelkod1" to "ozelkod4", "grup", "uretici", "miktar", "tarih", "depo". A second check can take the filter names from `stokFiltreleri` and require that each one is among those boxes, which pins the link between the two sides. The opening comment also has to change, because its warning about renaming in both halves no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Builds the stock selection that reports share, in two halves tied together by box names such as
- * "stok", "ozelkod1" and "miktar". stokKriterleri describes the boxes a window shows;
+ * Builds the stock selection that reports share, in two halves tied together by the box names in
+ * KutuAdi, which both halves use. stokKriterleri describes the boxes a window shows;
  * stokFiltreleri maps the stock names to columns, and stokKosulu turns the chosen values into
- * conditions through them. A name changed in one half must change in the other. "tarih" and "depo"
- * get no filter here and are read back by their own functions.
+ * conditions through them. "tarih" and "depo" get no filter here and are read back by their own
+ * functions.
  */
 #include "stock/StokKriterleri.h"
 
@@ -14,32 +14,55 @@
 
 using report::Criterion;
 
+namespace {
+
+// The names the chosen values are kept under. The header lists the same texts for the reports.
+namespace KutuAdi {
+constexpr QLatin1String Stok{"stok"};
+constexpr QLatin1String Grup{"grup"};
+constexpr QLatin1String Uretici{"uretici"};
+constexpr QLatin1String Miktar{"miktar"};
+constexpr QLatin1String Tarih{"tarih"};
+constexpr QLatin1String Depo{"depo"};
+
+// "ozelkod1" for 1, and so on up to kOzelKodSayisi.
+QString ozelKod(int i)
+{
+    return QStringLiteral("ozelkod%1").arg(i);
+}
+} // namespace KutuAdi
+
+// How many special codes a stock has; each has its box and its filter.
+constexpr int kOzelKodSayisi = 4;
+
+} // namespace
+
 // The order of the tests below fixes the order of the boxes, whatever order the flags were joined
 // in: Kod | Miktar (9) gives "stok", then "miktar".
 QList<Criterion> stokKriterleri(unsigned kutular)
 {
     QList<Criterion> k;
     if (kutular & StokKutulari::Kod)
-        k << Criterion::codeRange(QStringLiteral("stok"), QString(), report::accountChoices(&stokKodlariVeAdlari), {},
+        k << Criterion::codeRange(KutuAdi::Stok, QString(), report::accountChoices(&stokKodlariVeAdlari), {},
                                   {QStringLiteral("Stok Kod :"), QStringLiteral("Stok Adı :")});
     // One flag adds four boxes; i is both the name's suffix and the number passed to the lookup.
     if (kutular & StokKutulari::OzelKodlar)
-        for (int i = 1; i <= 4; ++i)
-            k << Criterion::combo(QStringLiteral("ozelkod%1").arg(i), QStringLiteral("Özel Kod %1 :").arg(i),
+        for (int i = 1; i <= kOzelKodSayisi; ++i)
+            k << Criterion::combo(KutuAdi::ozelKod(i), QStringLiteral("Özel Kod %1 :").arg(i),
                                   report::lookupChoices({Lookup::StockSpecialCodes, i}), QStringLiteral("<Seçimsiz>"));
     if (kutular & StokKutulari::GrupUretici)
-        k << Criterion::combo(QStringLiteral("grup"), QStringLiteral("Stok Grubu"),
+        k << Criterion::combo(KutuAdi::Grup, QStringLiteral("Stok Grubu"),
                               report::lookupChoices(Lookup::StockGroups), QStringLiteral("<Hepsi>"))
-          << Criterion::combo(QStringLiteral("uretici"), QStringLiteral("Üretici Kodu"),
+          << Criterion::combo(KutuAdi::Uretici, QStringLiteral("Üretici Kodu"),
                               report::lookupChoices(Lookup::Manufacturers), QStringLiteral("<Hepsi>"));
     if (kutular & StokKutulari::Miktar)
-        k << Criterion::textRange(QStringLiteral("miktar"), QStringLiteral("Stok Miktarı :"), 20)
+        k << Criterion::textRange(KutuAdi::Miktar, QStringLiteral("Stok Miktarı :"), 20)
                  .typedAs({QStringLiteral("den çok"), QStringLiteral("den az")}, {QStringLiteral("1")});
     if (kutular & StokKutulari::Tarih)
-        k << Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox,
+        k << Criterion::dateRange(KutuAdi::Tarih, QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox,
                                   false, report::StartDay::YearStart, report::StartDay::Today);
     if (kutular & StokKutulari::Depo)
-        k << Criterion::combo(QStringLiteral("depo"), QStringLiteral("Depo :"), report::lookupChoices(Lookup::Warehouses),
+        k << Criterion::combo(KutuAdi::Depo, QStringLiteral("Depo :"), report::lookupChoices(Lookup::Warehouses),
                               QStringLiteral("<Hepsi>"));
     return k;
 }
@@ -50,15 +73,15 @@
     // The alias must be the one the report's query gives STOK: "S" makes "S.STOKKODU", while an
     // empty one would leave ".STOKKODU".
     const QString t = takma + QLatin1Char('.');
-    QList<Filter> f{Filter::codeRange(QStringLiteral("stok"), t + QStringLiteral("STOKKODU"), QStringLiteral("SKOD"))};
-    for (int i = 1; i <= 4; ++i)
-        f << Filter::equals(QStringLiteral("ozelkod%1").arg(i), t + QStringLiteral("OZELKOD%1").arg(i),
+    QList<Filter> f{Filter::codeRange(KutuAdi::Stok, t + QStringLiteral("STOKKODU"), QStringLiteral("SKOD"))};
+    for (int i = 1; i <= kOzelKodSayisi; ++i)
+        f << Filter::equals(KutuAdi::ozelKod(i), t + QStringLiteral("OZELKOD%1").arg(i),
                             QStringLiteral("SOZELKOD%1").arg(i));
-    f << Filter::key(QStringLiteral("grup"), t + QStringLiteral("STOKGURUBU"), QStringLiteral("SGRUP"))
-      << Filter::key(QStringLiteral("uretici"), t + QStringLiteral("URETICIKODU"), QStringLiteral("SURETICI"));
+    f << Filter::key(KutuAdi::Grup, t + QStringLiteral("STOKGURUBU"), QStringLiteral("SGRUP"))
+      << Filter::key(KutuAdi::Uretici, t + QStringLiteral("URETICIKODU"), QStringLiteral("SURETICI"));
     // Without this filter a "miktar" box that is shown adds no condition through stokKosulu.
     if (miktarla)
-        f << Filter::numbers(QStringLiteral("miktar"), t + QStringLiteral("MIKTAR"), QStringLiteral("SMIKTAR"));
+        f << Filter::numbers(KutuAdi::Miktar, t + QStringLiteral("MIKTAR"), QStringLiteral("SMIKTAR"));
     return f;
 }
 
@@ -69,12 +92,12 @@
 
 bool tarihSinirli(const report::Criteria& c)
 {
-    return report::daysChosen(c, QStringLiteral("tarih"));
+    return report::daysChosen(c, KutuAdi::Tarih);
 }
 
 std::optional<int> seciliDepo(const report::Criteria& c)
 {
-    return c.key(QStringLiteral("depo"));
+    return c.key(KutuAdi::Depo);
 }
 
 // Also handed to accountChoices as the source of the "stok" box, so its signature has to suit that
